Several checks in the task definition tests can pass when the behaviour they describe is broken. Setting a weekday mask on a daily trigger, or a random delay on a logon trigger, is judged only by what the getter returns, so a value wrongly stored in the XML goes unnoticed. The priority check sets the value the task already has. The error code check for a rejected text passes if nothing is thrown, and only the trigger count is compared after failed loads. These checks should fail when the behaviour is wrong, because stray or lost data ends up in stored definitions.

The weakness is in the tests, not in the program: a few checks look at a value that is the same whether the operation worked or not. The comment above the daily trigger says that properties of other kinds neither read nor write, but what follows is SetDaysOfWeek(5) and a check that DaysOfWeek() is 0. That proves the reading half only. WeeksOfMonth() is also expected to be 0, although no SetWeeksOfMonth call on the daily trigger comes before it here.

Suppose the setter lost its check of the trigger kind and stored the mask 5 in the definition, while the getter kept its own check. DaysOfWeek() would still return 0 and the present lines would pass, although the XML now held an element that a daily trigger must not have. If I take XmlText() before the two setters and compare it afterwards, the same fault makes the texts differ and the test fails. With the setters ignoring the call, both texts are equal and the test passes as before.

I compare the whole text instead of searching for an element such as DaysOfWeek. A search would depend on the name and place a faulty setter happens to use, and it would miss an empty parent element left behind. The whole text catches both. The header says that nothing is cached and every property reads or writes the tree, so XmlText() is the right witness. The logon trigger has the same gap: SetRandomDelay(30) is followed by RandomDelay() being 0, so it gets the same comparison. That one has to be taken before SetDelay(90), because the delay does belong to a logon trigger and properly changes the text.

The priority check has a different cause. The settings of a new task already read as tpLower, as the line just before confirms, and then the test calls SetPriority(tpLower) and expects 7. If SetPriority did nothing at all, the number would most likely still be 7, since that is probably what a new definition holds. Moving to tpNormal first and checking that it reads back forces the later call to change something. With a setter that does nothing, the new check fails at once, because Priority() still returns tpLower.

For the intermediate step I check the name tpNormal and not its stored number. Several numbers share one name, and these lines do not say which one tpNormal is written as, so expecting a particular number would be a guess. The existing expectation of 7 for tpLower stays and now follows a real change of value.

The last place is the rejected texts. The string "not xml" is loaded inside a try block whose only check sits in the catch handler. If SetXmlText accepted that text silently, the handler would never run and the error code would never be compared. The trigger count afterwards might catch it, but only by accident. The other two texts are checked with EXPECT_THROW, which pins the exception type but not the code, although the header promises SchedResult::MalformedXml for any text that is no task definition.

I considered putting one failure statement into the existing try block, but then the code would still be checked for one text out of three. A loop over "<Task><Open></Task>", "<Other/>" and "not xml" treats them alike: reaching the statement after SetXmlText is a failure, and the handler compares the code. ADD_FAILURE suits this better than FAIL, because it lets the remaining texts run. An exception of another type still escapes the handler and fails the test, as it does today.

The comment there also says the loaded task must stay as it was, yet only TriggerCount() is compared with 2. A failed load that dropped the description or a setting would keep two triggers and pass. The variable written already holds the text of the edited task, so comparing XmlText() with it after each text closes that gap and shows which input did the damage. I keep the count, because it covers the trigger list beside the tree. No expectation is loosened, and the program itself needs no change.

@@ -110,8 +110,12 @@
   // A zero interval takes the whole Repetition element out instead of leaving an empty one behind.
   daily->SetInterval(0);
   EXPECT_FALSE(task.XmlText().contains(QStringLiteral("<Repetition>")));
-  // Properties of other kinds neither read nor write.
+  // Properties of other kinds neither read nor write. The getters give 0 here even if a setter
+  // stored its value, so the text has to show that nothing was written.
+  const QString dailyXml = task.XmlText();
   daily->SetDaysOfWeek(5);
+  daily->SetWeeksOfMonth(2);
+  EXPECT_EQ(task.XmlText(), dailyXml);
   EXPECT_EQ(daily->DaysOfWeek(), 0);
   EXPECT_EQ(daily->WeeksOfMonth(), 0);
 
@@ -153,7 +157,10 @@
   EXPECT_EQ(monthly->MonthsOfYear(), 1 | 64);
 
   TWinTaskTrigger *logon = task.NewTrigger(ttLogon);
+  // Compared before SetDelay, which does belong to a logon trigger and changes the text.
+  const QString logonXml = task.XmlText();
   logon->SetRandomDelay(30);  // not a logon trigger's
+  EXPECT_EQ(task.XmlText(), logonXml);
   logon->SetDelay(90);
   EXPECT_EQ(logon->RandomDelay(), 0u);
   EXPECT_EQ(logon->Delay(), 90u);
@@ -195,6 +202,10 @@
   // as 7200 there.
   EXPECT_EQ(s.ExecutionTimeLimit(), 72u);
   EXPECT_EQ(s.Priority(), tpLower);
+  // A new task is at tpLower already, so the priority is moved away first; otherwise a setter that
+  // does nothing would pass the checks below.
+  s.SetPriority(tpNormal);
+  EXPECT_EQ(s.Priority(), tpNormal);
   // Several numbers share one name: tpLower is written as 7, but a stored 8 reads as tpLower as
   // well.
   s.SetPriority(tpLower);
@@ -309,14 +320,18 @@
   again.SetXmlText(written);
   EXPECT_EQ(again.XmlText(), written);
 
-  // The first text is malformed, the second is well-formed but has the wrong root; both throw and
-  // must leave the loaded task as it was.
-  EXPECT_THROW(task.SetXmlText(QStringLiteral("<Task><Open></Task>")), EOleSysError);
-  EXPECT_THROW(task.SetXmlText(QStringLiteral("<Other/>")), EOleSysError);
-  try {
-    task.SetXmlText(QStringLiteral("not xml"));
-  } catch (const EOleSysError &e) {
-    EXPECT_EQ(uint32_t(e.ErrorCode()), SchedResult::MalformedXml);
+  // The first text is malformed, the second is well-formed but has the wrong root, and the third is
+  // no XML at all. Each must throw with the same code and leave the loaded task as it was.
+  for (const char *bad : {"<Task><Open></Task>", "<Other/>", "not xml"}) {
+    try {
+      task.SetXmlText(QString::fromUtf8(bad));
+      // Reached only when nothing was thrown; the handler's check would then be skipped silently.
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const EOleSysError &e) {
+      EXPECT_EQ(uint32_t(e.ErrorCode()), SchedResult::MalformedXml) << bad;
+    }
+    // The whole text, since a lost description or setting would not change the trigger count.
+    EXPECT_EQ(task.XmlText(), written) << bad;
   }
   EXPECT_EQ(task.TriggerCount(), 2);  // unchanged by the failures
 }
